The assembly tests leave much of what the editor stores unproved. No case saves an assembly with mandatory attendance from the editor, so its fine and period could be lost on the way to the table unnoticed. The two stored dates are not compared after a save either, and the closed-assembly case looks only at the description and the state afterwards.

Please cover a mandatory assembly from its first save, through reopening, to an edit that lifts the obligation. Also check that both dates are stored as entered, and that editing a closed assembly's description leaves its other values intact.

The saving case ends by reading columns of the new row: `estado`, `tipo_asamblea`, `horaasamble` and `descripcion` among them. It does not read `fecasamblea` or `feclimpago`. Both are plain dates that the editor takes from two controls of the same class, so a save that exchanges them would still produce a valid row and the case would still pass.

The closed-assembly case has a similar gap on the edit path. While the editor is open it confirms that the type, the fine of 12.50 and the period 202606 were loaded. After the save it reads back only `descripcion` and `estado`. Loading a value and writing it back are separate steps, and only the loading is checked for the fine and the period.

The larger omission is the mandatory assembly itself. The closed case starts from a row that is inserted directly, so no case shows the editor creating a row with attendance required, a fine above zero and a period. This is the combination that matters most for the register, since the fine is money charged to members who do not attend.

I therefore want one new case that follows such an assembly through its life. It fills the valid form, switches to type 2, ticks the box, enters 15.00, picks period 202606 and saves. It then reads the row, reopens the editor on the same identifier, checks what was loaded, unticks the box and saves again. Joining these steps is deliberate: the second opening uses the row that the editor wrote, so a fault that only appears between saving and loading has nowhere to hide.

I considered adding these checks to the existing saving case, which unticks the box before it saves. That case is about the fine returning to zero on a new assembly, and a second save inside it would blur which rule a failure points to. A separate case keeps each name honest, and the existing one only needs its dates checked.

The date and fine checks are needed in more than one case, so I put them in two small static helpers next to `columna`. `comprobar_fechas` compares both dates and `comprobar_multa` compares the flag together with the amount. A failure inside a helper is reported at the helper's line, so each one opens with a `SCOPED_TRACE` of the identifier, which tells the reader which assembly was being checked.

The form of the comparisons matters for reading a failure. `Valor::fecha()` gives a `QDate`, which the test framework would most likely print as raw bytes, so I turn it into ISO text first. The fine goes through `Decimal::texto(2)`, which yields exactly two places, so 15 reads as "15.00" and zero as "0.00". On the editor side, the picker's `valor().texto()` gives the same yyyy-MM-dd form, and an empty picker gives an empty text instead of an access to a missing value.

Take a save that writes the two dates the wrong way round, with the assembly on 2026-08-15 and the payment limit on 2026-08-10. The saving case today still sees 18:30, type O and the expected description, so it passes. With the new check, `fecasamblea` reads 2026-08-10 where 2026-08-15 is expected, and `feclimpago` fails in the opposite direction.

Take next an edit that loads 12.50 into the box but writes 0 to the table. The closed case today sees 12.50 in the open editor, then the new description and state 0 in the row, and passes. Under the new lines `comprobar_multa` expects "12.50" and gets "0.00". The same group of checks also covers type E, the hour 09:00, period 202606 and the dates 2026-07-01 and 2026-06-30, so a description change that disturbs any of them is caught.

Order in the shared database needs some care. The closed case goes on to build the list and press its attendance button without choosing a row, so its result probably depends on which assembly the list makes current. An extra open assembly stored before it could change that. I place the new case last in the file, where its row cannot affect any of the cases here, including the ones that need the table empty.

There is one result I leave unasserted. When the later edit unticks the box, the fine must return to 0.00 and the flag to 0, and the type and dates must stay. What happens to the period already stored at that point is not settled by the lines I am working from, so the new case does not pin it down. It does require the period to be stored by the first save and shown again on reopening.

The checks inside the editor's answers only run if the screen opens, so the values returned by `abrir_pantalla` matter too. The first opening must not answer "X", and the second must answer the same identifier it was given. The period choice relies on 202606 being in the list, which the closed case already shows by reading it back from the control. The opening comment of the file also gains a mention of the mandatory assembly, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The assembly register offscreen: the list's refusals, the editor's checks and what it stores,
-// and a closed assembly staying closed whatever an edit writes back.
+// a closed assembly staying closed whatever an edit writes back, and the fine of a mandatory
+// assembly from its first save to the edit that lifts it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,19 @@
         return leer(QStringLiteral("SELECT %1 FROM gen_asamblea_cab WHERE id_asamblea = ?")
                         .arg(QString::fromLatin1(col)),
                     {id});
+    }
+    // The stored dates, given as yyyy-MM-dd so that a failure prints them readably. The trace
+    // tells which assembly failed, as the line reported is the one in here.
+    static void comprobar_fechas(const QString& id, const char* asamblea, const char* limite) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(columna(id, "fecasamblea").fecha().toString(Qt::ISODate), asamblea);
+        EXPECT_EQ(columna(id, "feclimpago").fecha().toString(Qt::ISODate), limite);
+    }
+    // The stored obligation and its fine, which only make sense together; the fine with two places.
+    static void comprobar_multa(const QString& id, int obligatoria, const char* multa) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(columna(id, "obligaasist").entero(), obligatoria);
+        EXPECT_EQ(columna(id, "montomulta").numero().texto(2), multa);
     }
     // Fills what every save needs; the case then changes one thing.
     static void llenar_valido(frm_regasamblea& f) {
@@ -137,6 +151,8 @@
     EXPECT_EQ(columna(i, "tipo_asamblea").texto(), "O");
     EXPECT_EQ(columna(i, "horaasamble").texto(), "18:30");
     EXPECT_EQ(columna(i, "descripcion").texto(), "ASAMBLEA ORDINARIA");
+    // Two different days, so dates stored the wrong way round would show.
+    comprobar_fechas(i, "2026-08-15", "2026-08-10");
 }
 
 // The editor loads the row while estado is 1, the row is closed behind it, and the save must
@@ -155,6 +171,9 @@
         EXPECT_EQ(f.opttipo->value(), 2);
         EXPECT_EQ(f.txtmontomulta->valor(), *zv::Decimal::desde_texto("12.50"));
         EXPECT_EQ(f.cmbperiodo1->value(), "202606");
+        EXPECT_EQ(f.chkobligaasist->value(), 1);
+        EXPECT_EQ(f.cntfecasamblea->valor().texto(), "2026-07-01");
+        EXPECT_EQ(f.cntfeclimpago->valor().texto(), "2026-06-30");
         // Runs after the editor has loaded and before its save; in another order the editor would
         // not be holding an outdated row.
         EXPECT_EQ(sentencia("UPDATE gen_asamblea_cab SET estado = 0 WHERE id_asamblea = '0000000501'"), 1);
@@ -164,6 +183,12 @@
     EXPECT_EQ(ui::abrir_pantalla("frm_regasamblea", {Valor("0000000501")}).texto(), "0000000501");
     EXPECT_EQ(columna("0000000501", "descripcion").texto(), "ELECCIONES 2026");
     EXPECT_EQ(columna("0000000501", "estado").entero(), 0);
+    // Only the description was touched, so the rest of the row is as it was inserted.
+    EXPECT_EQ(columna("0000000501", "tipo_asamblea").texto(), "E");
+    EXPECT_EQ(columna("0000000501", "horaasamble").texto(), "09:00");
+    EXPECT_EQ(columna("0000000501", "idperiodo").texto(), "202606");
+    comprobar_multa("0000000501", 1, "12.50");
+    comprobar_fechas("0000000501", "2026-07-01", "2026-06-30");
 
     // The list then refuses it; any other writer is refused by the server.
     frm_asamblea_listado l;
@@ -178,4 +203,42 @@
     EXPECT_TRUE(gestor_bd::ultimo_fallo().texto.contains("no se puede volver a abrir"));
 }
 
+// The box stays ticked on the first save, so the fine and its period must reach the row and come
+// back on reopening; a later edit then lifts the obligation. Last in the file, so that its open
+// assembly is not in the list of the case before.
+TEST_F(Asambleas, ConAsistenciaObligatoriaLaMultaSeGuardaYUnaEdicionLaQuita) {
+    guion->responder("frm_regasamblea", [](ui::form_base& p) {
+        auto& f = static_cast<frm_regasamblea&>(p);
+        llenar_valido(f);
+        f.opttipo->set_value(2);
+        f.chkobligaasist->click();
+        f.txtmontomulta->set_valor(*zv::Decimal::desde_texto("15.00"));
+        f.cmbperiodo1->set_value("202606");
+        f.btngrabar->click();
+    });
+    const Valor id = ui::abrir_pantalla("frm_regasamblea", {});
+    ASSERT_FALSE(ui::es_x(id));
+    EXPECT_EQ(msg().textos(), QStringList{"Datos de la Asamblea Grabado"});
+    const QString i = id.texto();
+    comprobar_multa(i, 1, "15.00");
+    comprobar_fechas(i, "2026-08-15", "2026-08-10");
+    EXPECT_EQ(columna(i, "idperiodo").texto(), "202606");
+    EXPECT_EQ(columna(i, "tipo_asamblea").texto(), "E");
+
+    // The editor now loads a row that it wrote itself.
+    guion->responder("frm_regasamblea", [](ui::form_base& p) {
+        auto& f = static_cast<frm_regasamblea&>(p);
+        EXPECT_EQ(f.opttipo->value(), 2);
+        EXPECT_EQ(f.chkobligaasist->value(), 1);
+        EXPECT_EQ(f.txtmontomulta->valor(), *zv::Decimal::desde_texto("15.00"));
+        EXPECT_EQ(f.cmbperiodo1->value(), "202606");
+        f.chkobligaasist->click();  // unticked: the stored fine has to go with it
+        f.btngrabar->click();
+    });
+    EXPECT_EQ(ui::abrir_pantalla("frm_regasamblea", {Valor(i)}).texto(), i);
+    comprobar_multa(i, 0, "0.00");
+    comprobar_fechas(i, "2026-08-15", "2026-08-10");
+    EXPECT_EQ(columna(i, "tipo_asamblea").texto(), "E");
+}
+
 }  // namespace
